The binding text tests leave parts of the parser unpinned. A text with an unfamiliar protocol name is accepted, but no check says which name was read from it. The longest accepted length is tested for the host alone, while the object and the protocol only have a refused case. Composed texts are also never read back, so the writing and the reading side could drift apart unnoticed. Please extend the tests to cover the protocol name of accepted texts, 127-character objects and protocols, and composed texts that parse back to the expected parts. The existing checks should stay.

The parse table runs each text through `keltest::Binding`, which calls `kelrpc_binding_from_text`, and then looks at the binding that comes out. A `ParseCase` holds an expected object, host and port, but no expected protocol. That follows from what the test inspects: `tRpcBinding` has `objectText`, `host` and `port`, while its `protocol` member is an int and the name from the text is not kept. A mistake in how the parser splits off the protocol name can therefore stay invisible.

The row `other_protocol:target` shows the gap best. Under the present lines it expects result 0, an empty object, the host `target` and port 0. If the parser returned an empty protocol name, or one with the colon still attached, this row would still pass. With the extended table the same row also expects `protocolSequence` to be `other_protocol`, so either mistake fails the test. The comment above the table says that the name is not checked by the parser, only its length, and this is a good reason to pin that the name is at least passed on unchanged.

The way to see the name is `kelrpc_parse_binding`, which fills a `tRpcParsedBinding` with the object, protocol, host and port. I considered giving the test a second table just for that function, but it would repeat most of the same texts. Calling it in the existing loop, next to the binding, makes both functions answer for the same rows, including the refused ones. For a refused text I compare only the result, because the header promises nothing about the contents of the parsed struct in that case.

That shared result rests on one inference. The header says that `kelrpc_parse_binding` returns 0, or 87 for a text that cannot be parsed, and `kelrpc_binding_from_text` uses 87 with the same meaning. The over-long fields are probably refused in the parser itself, since `kelrpc_init_binding` takes an already parsed struct and returns void, so it has no result with which to refuse one. The limit of 127 characters is also declared in the same header as the parser.

The expected protocol goes at the end of `ParseCase` with a null default. Refused rows have no name to compare, so they can stay as they are, and only the accepted rows need to spell one out. Placing the field beside the object would read slightly more naturally, but it would force every refused row to carry another `nullptr` that says nothing. The comment above the struct has to mention the protocol too, because it explains when the expected fields are null.

The second gap is at the length limit. `host127` pins the longest accepted host, and the row with one more `h` pins the refusal. For the object and the protocol there is only `long128`, which must be refused. A parser that already refused 127 characters there would pass the present table. A text made of 127 times `p` followed by `:target` has no row today; with the extension it must give result 0, the host `target`, port 0 and all 127 characters back as the protocol name. The object gets the matching row.

The new long strings have the same lifetime requirement as `host127`, since their rows keep pointers from `c_str()`. They are declared before the table in the same scope, so they live long enough. I use a different letter for each field, so that a mix-up between fields shows in the failure output. The comment about the longest host becomes one about the longest fields, because it now covers all three strings.

The third gap is the link between composing and parsing. Checking each side against its own literals pins the forms separately, but no test feeds the output of one into the other. A small round-trip test does this directly. Its rows need separate expected values, because composing is not lossless: when an endpoint is given, the object is left out of the text, and a missing host is written as `localhost`. Comparing the parsed parts with the raw arguments would be wrong in those cases.

Two of the round-trip rows use `kInterfaceText` as the object, because a remote session's binding text has that identifier in front of the protocol. Composed with the host `10.0.0.2` and no endpoint, it must come back with the same object and host and with port 0. With the host `target` and the endpoint `49500`, the object must come back empty and the port as 49500. A row with `65535` takes the largest port through both directions, and one without a host expects `localhost`.

None of this needs a server, because composing and parsing only handle text, and making a binding causes no network traffic according to its header. The round-trip test frees each composed text with `kelrpc_free_text`, and it uses `EXPECT` for everything after composing, so a failed comparison does not skip the release. I include `RpcBindingText.h` directly, even though `RpcBinding.h` already brings it in, because the test now uses the parsed struct by name. The introductory comment should also say that texts are turned back into their parts.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "remote/rpc/RpcBinding.h"
+#include "remote/rpc/RpcBindingText.h"
 #include "remote/rpc/RpcCodes.h"
 #include "remote/rpc/RpcTimeouts.h"
 #include "remote/rpc/RpcUuid.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Checks the conversions beneath a remote call, mostly by tables and without a server: parts to
-// binding text, text to binding, identifier bytes to text and back, and time-out level to
+// binding text and back, text to binding, identifier bytes to text and back, and time-out level to
 // milliseconds. A compose row lists the arguments, then the expected result and text, where a null
 // text means that none may be produced. The parse test expects a fresh binding that has not
 // connected yet. Texts and bindings handed out belong to the caller, and freeing them also clears
@@ -60,29 +61,35 @@
     EXPECT_EQ(kelrpc_compose_binding("obj", "ncacn_ip_tcp", "h", nullptr, nullptr, nullptr), kRpcInvalidArgument);
 }
 
-// Object and host are null only in refused rows, where there is no binding to compare; an accepted
-// text without an object expects an empty string instead.
+// Object, host and protocol are null only in refused rows, where there is nothing to compare; an
+// accepted text without an object expects an empty string instead. The protocol comes last, so that
+// refused rows can leave it out.
 struct ParseCase {
     std::string text;
     int result;
     const char* object;
     const char* host;
     uint16_t port;
+    const char* protocol = nullptr;
 };
 
 TEST(BindingText, ParseTable) {
-    // The longest host accepted; one more character is refused. It has to outlive the table,
-    // because a row keeps a pointer to its characters.
+    // The longest fields accepted; one more character is refused. They have to outlive the table,
+    // because rows keep pointers to their characters.
     const std::string host127(127, 'h');
+    const std::string object127(127, 'o');
+    const std::string protocol127(127, 'p');
     const std::string long128(128, 'x');
     // The protocol's name is not checked, only its length. Ports end at 65535, the largest a
     // uint16_t holds, so 65536 is refused and not wrapped to 0.
     const ParseCase cases[] = {
-        {"obj@ncacn_ip_tcp:target", 0, "obj", "target", 0},
-        {"ncacn_ip_tcp:target[49500]", 0, "", "target", 49500},
-        {"ncacn_ip_tcp:target[65535]", 0, "", "target", 65535},
-        {"other_protocol:target", 0, "", "target", 0},
-        {"obj@ncacn_ip_tcp:" + host127, 0, "obj", host127.c_str(), 0},
+        {"obj@ncacn_ip_tcp:target", 0, "obj", "target", 0, "ncacn_ip_tcp"},
+        {"ncacn_ip_tcp:target[49500]", 0, "", "target", 49500, "ncacn_ip_tcp"},
+        {"ncacn_ip_tcp:target[65535]", 0, "", "target", 65535, "ncacn_ip_tcp"},
+        {"other_protocol:target", 0, "", "target", 0, "other_protocol"},
+        {"obj@ncacn_ip_tcp:" + host127, 0, "obj", host127.c_str(), 0, "ncacn_ip_tcp"},
+        {object127 + "@ncacn_ip_tcp:target", 0, object127.c_str(), "target", 0, "ncacn_ip_tcp"},
+        {protocol127 + ":target", 0, "", "target", 0, protocol127.c_str()},
         {"obj@ncacn_ip_tcp:" + host127 + "h", kRpcInvalidArgument, nullptr, nullptr, 0},
         {long128 + "@ncacn_ip_tcp:target", kRpcInvalidArgument, nullptr, nullptr, 0},
         {long128 + ":target", kRpcInvalidArgument, nullptr, nullptr, 0},
@@ -95,6 +102,15 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
+        // A binding does not keep the protocol's name, so the parsed parts are compared as well.
+        tRpcParsedBinding parsed;
+        EXPECT_EQ(kelrpc_parse_binding(c.text.c_str(), parsed), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(parsed.objectText, c.object);
+            EXPECT_EQ(parsed.protocolSequence, c.protocol);
+            EXPECT_EQ(parsed.host, c.host);
+            EXPECT_EQ(parsed.port, c.port);
+        }
         keltest::Binding binding(c.text);
         ASSERT_EQ(binding.result(), c.result);
         if (c.result != 0) {
@@ -119,6 +135,37 @@
     }
 }
 
+TEST(BindingText, ComposedTextParsesBack) {
+    // Composing drops the object when there is an endpoint and fills in a missing host, so the
+    // parts expected back are listed apart from the arguments.
+    struct RoundTripCase {
+        const char* object;
+        const char* host;
+        const char* endpoint;
+        const char* parsedObject;
+        const char* parsedHost;
+        uint16_t parsedPort;
+    };
+    const RoundTripCase cases[] = {
+        {keltest::kInterfaceText, "10.0.0.2", nullptr, keltest::kInterfaceText, "10.0.0.2", 0},
+        {keltest::kInterfaceText, "target", "49500", "", "target", 49500},
+        {nullptr, "target", "65535", "", "target", 65535},
+        {"obj", nullptr, nullptr, "obj", "localhost", 0},
+    };
+    for (const RoundTripCase& c : cases) {
+        char* text = nullptr;
+        ASSERT_EQ(kelrpc_compose_binding(c.object, "ncacn_ip_tcp", c.host, c.endpoint, nullptr, &text), 0);
+        SCOPED_TRACE(text);
+        tRpcParsedBinding parsed;
+        EXPECT_EQ(kelrpc_parse_binding(text, parsed), 0);
+        EXPECT_EQ(parsed.objectText, c.parsedObject);
+        EXPECT_EQ(parsed.protocolSequence, "ncacn_ip_tcp");
+        EXPECT_EQ(parsed.host, c.parsedHost);
+        EXPECT_EQ(parsed.port, c.parsedPort);
+        kelrpc_free_text(&text);
+    }
+}
+
 TEST(BindingText, FreeClearsPointerAndAcceptsNull) {
     tRpcBinding* binding = nullptr;
     ASSERT_EQ(kelrpc_binding_from_text("obj@ncacn_ip_tcp:target", &binding), 0);
